The inbox tests say little about input that lacks something or belongs elsewhere. Please cover these cases:
- an answer that arrives without a Message-ID;
- an answer to a reminder of a loan that is not in the register;
- a saved reading position that was never written or belongs to another account;
- foreign identifiers, which must yield no loan digest.

The shared loan lookups also trust that the loan exists, so a wrong identifier could crash the test or silently check the wrong loan. A failed lookup should be reported as a test failure that names the identifier.

The weak point I start from is the `InboxBooks` fixture. Both `remind` and `inbox` call `findByID`, ignore what it returns, and then dereference `p_EmprestimoAtu()`. The timeline check in the real-server test does the same with `b.ana`. `p_EmprestimoAtu()` returns a pointer to the current loan, so the present code takes for granted that the search succeeded and that the current loan is the one asked for.

If the identifier is not in the register, one of two things follows. When there is no current loan, the dereference crashes the test program and takes the remaining tests with it. When the search leaves an earlier loan current, which is possible but would have to be checked in the register, the helper silently works on the wrong loan. The second outcome is worse, because `inbox(b.bia)` could then return ana's contacts and a count could pass for the wrong reason.

I could test the integer that `findByID` returns, but its declaration does not say which value means a miss. Comparing `p_ID()` of the current loan with the requested identifier needs no such convention, and it proves exactly what the callers depend on. I therefore put one `find` helper in `InboxBooks`. It returns the loan when the identifiers match, and otherwise records a failure with the identifier and returns null.

The callers react to null according to what they return. `remind` gives back an empty identifier and `inbox` gives back an empty vector, because fatal gtest assertions cannot be used in functions that return a value. The timeline check sits in a test body, so it can use `ASSERT_TRUE` and stop there. When the loan exists, all three work on the same loan as before.

The second gap concerns answers without a Message-ID. The recording recognises a repeated message by its identifier and kind, and `InboxMessageKey` is declared to fall back on a digest of sender, date and subject. If that fallback gave an empty or constant key, a second nameless reply would be taken for the first and lost. If the key changed from one reading to the next, the same reply would enter the loan's story again after every reread.

For this I build the raw message in the test and pass it through `ReadInboxMessage`, rather than filling a `TInboxMessage` by hand. That way the test also pins down that a missing Message-ID is no reason to refuse a message, and that `messageId` is then empty. Removing the header from a stored sample would tie the test to the exact spelling of that sample's header line. A short inline message shows the reader everything that matters.

Take the answer sent at 08:00:00 to `b.first`. Its `messageId` is empty and its key is not, and applying it should give one reply, `replyLoans` holding only `b.ana`, and one contact whose `messageId` equals the key. I then parse the same bytes again under UID 3 and apply them together with an answer sent at 09:00:00. The first is already recorded and the second has another date, so `replies` is 1 and ana's loan has two inbox contacts in total. Without these checks, a constant key would go unnoticed in this scenario, although it would leave only one contact.

I also check the other branch of the key: the same message given an identifier must return that identifier unchanged. This keeps the fallback from spreading to ordinary messages, where the recorded identifier has to stay the message's own.

The third case is an answer to a reminder whose loan the register does not hold. I make the identifier with `ReminderMessageId` for a thing that no loan in `InboxBooks` has, and assert that `IsReminderMessageId` accepts it. Without that assertion, the test might only show that a foreign identifier is ignored, which is a different matter. Applying the answer should give `unmatched` 1 and `replies` 0, with no inbox contact on either loan.

An unmatched answer must not stop the pass either. I apply the same stray message followed by one that answers `b.first`, and expect one of each in the outcome. The order matters: with the stray message first, a recording that gave up at the first miss would report no reply and fail the test. Bia's loan must still be empty afterwards, which shows that the stray answer was not attached to some other loan.

The fourth case is the saved reading position. `TInboxStateFile` is declared to treat a state written for another host or user as none. This matters because UIDs from one mailbox mean nothing in another, and a position carried over could skip real replies. No server is needed here, so the test uses a temporary folder and two accounts that differ in one field at a time.

With validity 1700000000 and last UID 42 written for `INBOX`, the same account must read both numbers back. Changing only the user, or only the host, must give an empty state, and so must reading before anything was written. Finally I write for the other user and read for the first one again, which pins down that the file holds the state of one account at a time. I keep to ordinary numbers, because the limits of the stored number format are a separate question.

In the identifier test, the loop over foreign strings only asks `IsReminderMessageId`. For `cobranca.xyz.20261217@a` that says the string is no reminder, but not that `ReminderIdLoanDigest` refuses it. A digest of `xyz` would slip through today. I ask both questions for all three strings, including the empty one, since the digest is what probably leads from a message to its loan.

I leave out two neighbouring questions on purpose. One is whether a delivery report for an unknown loan still marks its address, and the other is how a damaged state file is read. The declarations do not settle either of them, so a check would only be a guess about the program. The cases I add rest on declared behaviour, they use no network, and the existing expectations in these places stay as strict as they are.

@@ -140,8 +140,10 @@
         quillo::ReminderMessageId(QStringLiteral("a\nb"), kToday, QStringLiteral("resumo"), kFrom);
     EXPECT_TRUE(quillo::IsReminderMessageId(digest));
     EXPECT_FALSE(quillo::ReminderIdLoanDigest(digest));
-    for (const char* other : {"resposta-ana-1@teste.local", "cobranca.xyz.20261217@a", ""})
+    for (const char* other : {"resposta-ana-1@teste.local", "cobranca.xyz.20261217@a", ""}) {
         EXPECT_FALSE(quillo::IsReminderMessageId(QLatin1String(other))) << other;
+        EXPECT_FALSE(quillo::ReminderIdLoanDigest(QLatin1String(other))) << other;
+    }
 }
 
 TEST(AddressMarks, ThreeTemporaryFailuresInARowCountAsOne) {
@@ -193,9 +195,18 @@
         other = remind(bia, kToday);
     }
 
+    // The loan with this identifier; null, with the test failed, when the register has none.
+    TEmprestimo* find(const QString& aID) {
+        books->loans.findByID(aID);
+        TEmprestimo* found = books->loans.p_EmprestimoAtu();
+        if (found && found->p_ID() == aID) return found;
+        ADD_FAILURE() << "no loan " << aID.toStdString();
+        return nullptr;
+    }
     QString remind(const QString& aID, const QDate& aDay) {
-        books->loans.findByID(aID);
-        TEmprestimo& loan = *books->loans.p_EmprestimoAtu();
+        TEmprestimo* found = find(aID);
+        if (!found) return {};
+        TEmprestimo& loan = *found;
         quillo::TContact c;
         c.when = QDateTime(aDay, QTime(9, 0));
         c.to = loan.p_Emails().join(QStringLiteral(", "));
@@ -210,9 +221,10 @@
         return {{"FIRST", first}, {"SECOND", second}, {"OTHER", other}};
     }
     std::vector<quillo::TContact> inbox(const QString& aID) {
-        books->loans.findByID(aID);
         std::vector<quillo::TContact> out;
-        for (const quillo::TContact& c : quillo::ContactsOf(*books->loans.p_EmprestimoAtu()))
+        const TEmprestimo* found = find(aID);
+        if (!found) return out;
+        for (const quillo::TContact& c : quillo::ContactsOf(*found))
             if (quillo::FromInbox(c.kind)) out.push_back(c);
         return out;
     }
@@ -275,9 +287,9 @@
     EXPECT_EQ(count(bia, K::Reply), 1);
     EXPECT_EQ(count(bia, K::HardBounce), 1);
     // The timeline shows who answered and what, without the quoted reminder.
-    b.books->loans.findByID(b.ana);
-    const QString story =
-        quillo::TimelineLines(quillo::LoanTimeline(*b.books->loans.p_EmprestimoAtu())).join(u'\n');
+    const TEmprestimo* anasLoan = b.find(b.ana);
+    ASSERT_TRUE(anasLoan);
+    const QString story = quillo::TimelineLines(quillo::LoanTimeline(*anasLoan)).join(u'\n');
     EXPECT_TRUE(story.contains(QStringLiteral("Resposta de ana@teste.local")))
         << story.toStdString();
     EXPECT_TRUE(story.contains(QStringLiteral("devolvo sábado sem falta")));
@@ -314,6 +326,79 @@
     EXPECT_GE(reread.found.size(), 7);
     const auto none = quillo::ApplyInbox(reread.found, b.books->loans, marks, now);
     EXPECT_EQ(none.replies + none.autoReplies + none.bounces, 0);
+}
+
+namespace {
+
+// Ana's answer to a reminder, sent today at aTime by a program that writes no Message-ID.
+quillo::TInboxFound AnswerWithoutId(quint32 aUid, const QString& aReminderId,
+                                    const QByteArray& aTime) {
+    const QByteArray raw =
+        "From: Ana <ana@teste.local>\r\nTo: jo@teste.local\r\nSubject: Re: Cobranca\r\n"
+        "Date: Thu, 17 Dec 2026 " +
+        aTime + " -0300\r\nIn-Reply-To: <" + aReminderId.toUtf8() +
+        ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n"
+        "Devolvo amanha.\r\n";
+    QString why;
+    const auto m = quillo::ReadInboxMessage(raw, &why);
+    EXPECT_TRUE(m) << why.toStdString();
+    quillo::TInboxFound found;
+    found.mailbox = QStringLiteral("INBOX");
+    found.uid = aUid;
+    if (m) found.message = *m;
+    return found;
+}
+
+}  // namespace
+
+TEST(InboxReader, AnAnswerWithoutAnIdentifierIsRecordedOnce) {
+    InboxBooks b;
+    quillo::TAddressMarks marks(b.dir.path());
+    const QDateTime now(kToday, QTime(15, 0));
+    const auto early = AnswerWithoutId(1, b.first, "08:00:00");
+    const auto later = AnswerWithoutId(2, b.first, "09:00:00");
+    ASSERT_TRUE(early.message.messageId.isEmpty());
+    const QString key = quillo::InboxMessageKey(early.message);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(quillo::InboxMessageKey(later.message), key);
+    // A message with its own identifier keeps it.
+    quillo::TInboxMessage named = early.message;
+    named.messageId = QStringLiteral("resposta-ana-1@teste.local");
+    EXPECT_EQ(quillo::InboxMessageKey(named), named.messageId);
+
+    const auto outcome = quillo::ApplyInbox({early}, b.books->loans, marks, now);
+    EXPECT_FALSE(outcome.saveFailed);
+    EXPECT_EQ(outcome.replies, 1);
+    EXPECT_EQ(outcome.replyLoans, QStringList{b.ana});
+    const auto kept = b.inbox(b.ana);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().messageId, key);
+    // Read again under another UID it is the same answer; the later one is new.
+    const auto reread = AnswerWithoutId(3, b.first, "08:00:00");
+    EXPECT_EQ(quillo::ApplyInbox({reread, later}, b.books->loans, marks, now).replies, 1);
+    EXPECT_EQ(b.inbox(b.ana).size(), 2u);
+}
+
+TEST(InboxReader, AnAnswerToNoOpenLoanLeavesTheLoansAlone) {
+    InboxBooks b;
+    quillo::TAddressMarks marks(b.dir.path());
+    const QDateTime now(kToday, QTime(15, 0));
+    const QString unknown = quillo::ReminderMessageId(QStringLiteral("Livro\tNenhum"), kToday,
+                                                      QStringLiteral("cobranca"), kFrom);
+    ASSERT_TRUE(quillo::IsReminderMessageId(unknown));
+    const auto stray = AnswerWithoutId(1, unknown, "08:00:00");
+    const auto alone = quillo::ApplyInbox({stray}, b.books->loans, marks, now);
+    EXPECT_EQ(alone.unmatched, 1);
+    EXPECT_EQ(alone.replies, 0);
+    EXPECT_TRUE(b.inbox(b.ana).empty());
+    EXPECT_TRUE(b.inbox(b.bia).empty());
+    // It does not keep the next message from its loan.
+    const auto own = AnswerWithoutId(2, b.first, "09:00:00");
+    const auto both = quillo::ApplyInbox({stray, own}, b.books->loans, marks, now);
+    EXPECT_EQ(both.unmatched, 1);
+    EXPECT_EQ(both.replies, 1);
+    EXPECT_EQ(b.inbox(b.ana).size(), 1u);
+    EXPECT_TRUE(b.inbox(b.bia).empty());
 }
 
 TEST(InboxReader, ServerFaultsAreAnswersNotHangs) {
@@ -346,6 +431,31 @@
     EXPECT_FALSE(hung.ok);
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_FALSE(hung.error.isEmpty());
+}
+
+TEST(InboxReader, ThePlaceReadUpToBelongsToOneAccount) {
+    QTemporaryDir dir;
+    const quillo::TInboxStateFile file(dir.path());
+    TImapAccount account;
+    account.host = QStringLiteral("127.0.0.1");
+    account.user = TestImapServer::user();
+    EXPECT_TRUE(file.read(account).isEmpty());  // nothing written yet
+    quillo::TInboxState state;
+    state[QStringLiteral("INBOX")] = {1700000000, 42};
+    ASSERT_TRUE(file.write(account, state));
+    const auto inbox = file.read(account).value(QStringLiteral("INBOX"));
+    EXPECT_EQ(inbox.validity, 1700000000u);
+    EXPECT_EQ(inbox.last, 42u);
+    // Another user or another host: read as none.
+    TImapAccount otherUser = account;
+    otherUser.user = kFrom;
+    EXPECT_TRUE(file.read(otherUser).isEmpty());
+    TImapAccount otherHost = account;
+    otherHost.host = QStringLiteral("localhost");
+    EXPECT_TRUE(file.read(otherHost).isEmpty());
+    // The file holds one account: the last one written.
+    ASSERT_TRUE(file.write(otherUser, state));
+    EXPECT_TRUE(file.read(account).isEmpty());
 }
 
 TEST(InboxPlanner, AReplyHoldsTheNextReminderAndFailingAddressesAreLeftOut) {
